The registry tests barely check the byte counts that query_value reports. The string reader cuts its result at the first NUL, so a size that is too large, or that omits the terminator, still passes. Asking for a size without a buffer is untested. Please have the tests pin the exact size, type and bytes of string, dword and multi-string values, whether loaded from a file, set by the configuration calls or written through a handle, and also after a value is replaced. Code that allocates from the reported size depends on these counts.

The registry stand-in answers value queries in the Windows shape: the caller passes a buffer and a size, and the call leaves a byte count in that size. Callers allocate from that count and decide from it where the data ends, so it matters as much as the data. The present tests look mostly at the data and the result codes, and they say little about the count.

The clearest gap is in read_string. Both branches turn the bytes into text through c_str(), which stops at the first NUL. That is convenient for comparing text, but it discards what the size says. After the query, nothing compares size with the length of the text, and nothing looks at type either, although the query fills both.

Take the value "a longer value", which has 14 characters and therefore needs 15 bytes with its terminator. Suppose query_value answered 100 instead. The text taken from big.c_str() would still end at the first NUL, so read_string would return the same 14 characters and the comparison would pass. With the new check, size is compared with out.size() + 1, so 100 meets 15 and the test fails.

The opposite mistake is hidden as well. If the terminator were left out of the count, size would be 14 and the text would most likely still come out complete, because a std::string supplies its own NUL at the end. A product caller that uses a plain array has no such help. Under the new comparison, 14 against 15 is a failure, and the name streamed into the message tells which value it was.

I keep c_str() in read_string rather than returning the raw bytes. Returning raw bytes would force each text comparison to spell out a terminator, and the lookups that only care about the result code would gain nothing. Checking the size beside the text keeps the function's signature and its returned text as they are. The check runs only when the last query succeeds, so a missing value still just reports its code through rc.

That still leaves the boundaries of the call uncovered. The header promises that a query with null data answers only the size, and that a buffer smaller than the value gives ERROR_MORE_DATA with the needed size. The four-byte buffer in read_string reaches the short case with a wide margin for a long text, but that does not show where the boundary lies. An off-by-one comparison inside query_value could survive it.

So I want one helper, expect_value, that takes an open key, a name, a type and the full expected bytes. It queries three times: with no buffer, with a size one byte below the value, and with the exact size. For "on" with its terminator, the needed size is 3. The null query must answer 3 with ERROR_SUCCESS, a size of 2 must give ERROR_MORE_DATA and 3, and a size of 3 must succeed and deliver all three bytes.

The helper compares the type only after the exact query. The header's wording for a null data pointer is that only the size is answered, so I do not want to demand a type there. I also make no claim about what a short query leaves in the buffer, because the header does not settle it. The helper resets got to REG_NONE before the last query, so a type left over from an earlier one cannot satisfy the check.

Expected values are passed as std::string with an explicit length, which the multi-string check already does for its embedded NULs. For a dword, the expected bytes come from the memory of a uint32_t through dword_bytes, so the comparison follows the byte order of the machine, just as reading into a uint32_t does. The helper takes one byte off the length, so its expected value must not be empty, and its comment says so.

The existing tests then gain the stricter reading where they already hold an open key. Count must report four bytes and Name fifteen, which covers values that come from the text file. A null query for Missing must still answer ERROR_FILE_NOT_FOUND, because asking for a size alone must not make an absent value look like an empty one. Flag, written through the handle, and Suite, with its six bytes, go through the same helper. The direct checks beside them stay.

The configuration calls for a single string and for a dword deserve their own case. For the string I choose a text with two non-ASCII letters: "Gr" followed by two letters of two UTF-8 bytes each. That is four characters but six bytes, so the stored size has to be 7. A count of characters would give 5, and a plain ASCII text could never tell the two apart. For the dword I use 0x01020304, whose four bytes all differ, so a wrong order or a partial copy shows up.

Replacement is the other place where a size can go stale. The new case sets Mode to the 15-byte text, sets it again to "on", and expects 3 bytes. It then writes a dword under the name "MODE" and expects four bytes of REG_DWORD, and finally writes the long text back through the handle. This goes down and up in length and changes the type, so a leftover tail or type from the previous value is caught.

Using a different letter case for the dword write raises one more question: a careless store could hold two values, "Mode" and "MODE". The header says that key_values lists names in lower case, so I ask it for the key and expect exactly one entry, named "mode". I look only at the name there, because the header does not say how the second half of each pair represents a dword.

The registry belongs to the whole process, so each new case works under its own key below SOFTWARE and deletes it at the end. I create the key first and open it only after the configuration calls have run, so the cases do not rest on how an open handle sees changes made by path. The comment at the top speaks of two tests, so it has to describe the larger set, and the standard headers for strings, pairs and vectors should be included directly now that the tests name those types.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory registry through its handle-based calls: one test loads keys and values
- * from a text file, the other builds them by calls. Both then open keys, read through the handles,
- * and compare result codes as well as data. The registry is shared by the whole process, so the
- * first test clears it before and after its work, and the second deletes its own subtree at the
- * end.
+ * from a text file, the others build them by calls. All of them then open keys, read through the
+ * handles, and compare result codes and sizes as well as data. The registry is shared by the whole
+ * process, so the first test clears it before and after its work, and each of the others deletes
+ * its own subtree at the end.
  */
 #include "standins/win/registry.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,42 @@
     // buf need not end in a NUL, so the copy is bounded by size before c_str() cuts it.
     out = std::string(buf, size).c_str();
   }
+  if (*rc == win_registry::ERROR_SUCCESS) {
+    // c_str() hides a wrong size, so the size is checked against the text: a REG_SZ value counts
+    // its terminator and nothing after it.
+    EXPECT_EQ(type, win_registry::REG_SZ) << name;
+    EXPECT_EQ(size, out.size() + 1) << name;
+  }
   win_registry::close_key(h);
   return out;
+}
+
+// The bytes of a REG_DWORD value as a query copies them out.
+std::string dword_bytes(uint32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Queries a value without a buffer, with one byte too few and with the exact size, and checks the
+// size that each query leaves behind. `bytes` is the whole value with its terminators; it must not
+// be empty.
+void expect_value(win_registry::hkey h, const char* name, uint32_t type, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const uint32_t needed = static_cast<uint32_t>(bytes.size());
+  uint32_t got = win_registry::REG_NONE, size = 0;
+  EXPECT_EQ(win_registry::query_value(h, name, &got, nullptr, &size), win_registry::ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+
+  std::string buf(needed, '?');
+  size = needed - 1;
+  EXPECT_EQ(win_registry::query_value(h, name, &got, buf.data(), &size), win_registry::ERROR_MORE_DATA);
+  EXPECT_EQ(size, needed);
+
+  got = win_registry::REG_NONE;
+  size = needed;
+  EXPECT_EQ(win_registry::query_value(h, name, &got, buf.data(), &size), win_registry::ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(got, type);
+  EXPECT_EQ(buf, bytes);
 }
 
 TEST(win_registry, values_from_a_file_with_the_more_data_retry) {
@@ -72,6 +109,11 @@
   EXPECT_EQ(win_registry::query_value(h, "Count", &type, &v, &size), win_registry::ERROR_SUCCESS);
   EXPECT_EQ(type, win_registry::REG_DWORD);
   EXPECT_EQ(v, 42u);
+  EXPECT_EQ(size, 4u);
+  expect_value(h, "Count", win_registry::REG_DWORD, dword_bytes(42));
+  expect_value(h, "Name", win_registry::REG_SZ, std::string("a longer value", 15));
+  // Asking for the size alone must not make a missing value look like an empty one.
+  EXPECT_EQ(win_registry::query_value(h, "Missing", &type, nullptr, &size), win_registry::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(win_registry::close_key(h), win_registry::ERROR_SUCCESS);
   // A key header with no values beneath it must still create a key that opens.
   EXPECT_EQ(win_registry::open_key("HKEY_CURRENT_USER", "Empty", 1, &h), win_registry::ERROR_SUCCESS);
@@ -125,6 +167,8 @@
   ASSERT_EQ(win_registry::query_value(h, "flag", &type, &value, &size), win_registry::ERROR_SUCCESS);
   EXPECT_EQ(type, win_registry::REG_DWORD);
   EXPECT_EQ(value, 1u);
+  EXPECT_EQ(size, 4u);
+  expect_value(h, "Flag", win_registry::REG_DWORD, dword_bytes(1));
   win_registry::close_key(h);
 
   ASSERT_EQ(
@@ -137,8 +181,50 @@
   // The six bytes are A, NUL, B, c, NUL and the NUL that closes the list. The explicit length
   // keeps the string from stopping at the first NUL.
   EXPECT_EQ(std::string(multi, size), std::string("A\0Bc\0\0", 6));
+  expect_value(h, "Suite", win_registry::REG_MULTI_SZ, std::string("A\0Bc\0\0", 6));
   win_registry::close_key(h);
   win_registry::delete_key("HKEY_LOCAL_MACHINE\\SOFTWARE\\QkEnum");
 }
 
+TEST(win_registry, configured_values_report_their_size_in_bytes) {
+  const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QkSizes";
+  win_registry::create_key(path);
+  // Four characters in six bytes, so a count of characters would not pass for the size.
+  win_registry::set_string(path, "Text", "Gr\xC3\xBC\xC3\x9F");
+  win_registry::set_dword(path, "Number", 0x01020304);
+  win_registry::hkey h = 0;
+  ASSERT_EQ(win_registry::open_key("HKEY_LOCAL_MACHINE", "SOFTWARE\\QkSizes", win_registry::KEY_QUERY_VALUE, &h),
+            win_registry::ERROR_SUCCESS);
+  expect_value(h, "Text", win_registry::REG_SZ, std::string("Gr\xC3\xBC\xC3\x9F", 7));
+  expect_value(h, "Number", win_registry::REG_DWORD, dword_bytes(0x01020304));
+  win_registry::close_key(h);
+  win_registry::delete_key(path);
+}
+
+TEST(win_registry, a_replaced_value_takes_the_new_size_and_type) {
+  const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QkReplace";
+  win_registry::create_key(path);
+  win_registry::set_string(path, "Mode", "a longer value");
+  win_registry::set_string(path, "Mode", "on");
+  win_registry::hkey h = 0;
+  ASSERT_EQ(win_registry::open_key("HKEY_LOCAL_MACHINE", "SOFTWARE\\QkReplace",
+                                   win_registry::KEY_QUERY_VALUE | win_registry::KEY_SET_VALUE, &h),
+            win_registry::ERROR_SUCCESS);
+  expect_value(h, "Mode", win_registry::REG_SZ, std::string("on", 3));
+  // Another letter case still names the same value.
+  const uint32_t seven = 7;
+  ASSERT_EQ(win_registry::set_value(h, "MODE", win_registry::REG_DWORD, &seven, 4), win_registry::ERROR_SUCCESS);
+  expect_value(h, "Mode", win_registry::REG_DWORD, dword_bytes(7));
+  ASSERT_EQ(win_registry::set_value(h, "Mode", win_registry::REG_SZ, "a longer value", 15),
+            win_registry::ERROR_SUCCESS);
+  expect_value(h, "Mode", win_registry::REG_SZ, std::string("a longer value", 15));
+  win_registry::close_key(h);
+
+  std::vector<std::pair<std::string, std::string>> values;
+  ASSERT_TRUE(win_registry::key_values(path, &values));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "mode");
+  win_registry::delete_key(path);
+}
+
 }  // namespace
